The mapped file tests claim that an empty file cannot be referred to, but the check behind that claim uses a file object without a mapping. An empty file does have a mapping, so converting one with an explicit copy argument goes untested. Please make the tests tell the two cases apart, copying as well as referring, so that a regression in either is noticed.

The last check of IsReferredToUntilTheSecondAllocatorIsTold says that an empty file cannot be referred to, but it passes `MemoryMappedFile()`. That object is default-constructed and stands for no file at all: its `bytes()` is null and its `size()` is 0. The declaration of `MemoryMappedFile` says that `create` maps an empty regular file too, and that `bytes()` is null only without a mapping. For a file, `convert_copy` promises failure only when it is without a mapping or the allocator has no memory. So the check is right in what it expects, the comment above it is wrong, and the case that the comment names is never tried there.

The two inputs differ in a single value. `MemoryMappedFile()` gives a null pointer and size 0, and the conversion has to return false. `map("")` gives a non-null pointer and size 0, and the conversion has to return true with data of length zero. If somebody changed the library to test `size()` instead of the mapping, the first input would still be refused and the present check would still pass, although empty files had stopped converting. With the new checks, `map("")` fails its `ASSERT_TRUE` in that situation, both with copy true and with copy false.

Correcting only the comment would make it true but leave the gap, so I keep the refusal and sharpen it. `data` is set to null beforehand, because it still holds a released reference at that point, and it must still be null afterwards, since `out` is written only on success. I also hand over `told`, whose count has to stay at the 1 left by the earlier release. For the empty file I add a separate test instead of calling `map("")` at the end of this one: `file` is still mapped there, and rewriting the same path would cut the file underneath a live mapping.

When an empty file is referred to, the data has length zero, and its release must still reach the second allocator once, with `file.bytes()` and size 0. This matters because a caller may end the mapping in that callback, and skipping it for length zero would leave the mapping behind. `owns` is off, as in the test before it, because the memory belongs to the mapping and must not go to `free`. I do not compare the data's own byte pointer, since for length zero the platform only promises that it is not null.

For copying, I extend the test that already covers copy true. The temporary from `map("")` is gone by the time the bytes are read, so the data has to stand on its own. A file without a mapping is then refused with copy true as well, and `data` stays null. I do not fix the number of allocations for zero bytes, because nothing promises one; I only require that `allocations` and `deallocations` agree at the end. That comparison also covers the refused call, should it ever take memory and keep it.

@@ -251,6 +251,16 @@
     EXPECT_EQ(memory.allocations, 1);
     EXPECT_EQ(memory.deallocations, 1);
     EXPECT_EQ(unused.deallocations, 0);
+    // An empty file has a mapping too, and gives data of length zero.
+    CountingAllocator balanced;
+    ASSERT_TRUE(convert_copy(data, map(""), true, &balanced.allocator));
+    EXPECT_EQ(bytesOf(data), std::vector<std::uint8_t>());
+    qf_release(data);
+    // Without a mapping there is nothing to copy.
+    data = nullptr;
+    EXPECT_FALSE(convert_copy(data, MemoryMappedFile(), true, &balanced.allocator));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(balanced.allocations, balanced.deallocations);
 }
 
 // With copy false the data points into the mapping, and releasing it calls the second allocator's
@@ -270,8 +280,27 @@
     EXPECT_EQ(told.lastMemory, file.bytes());
     EXPECT_EQ(told.lastSize, 3U);
     EXPECT_EQ(unused.allocations, 0);
-    // An empty file cannot be referred to.
-    EXPECT_FALSE(convert_copy(data, MemoryMappedFile(), false));
+    // Without a mapping there is nothing to refer to, and nobody is told.
+    data = nullptr;
+    EXPECT_FALSE(convert_copy(data, MemoryMappedFile(), false, nullptr, &told.allocator));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(told.deallocations, 1);
+}
+
+// An empty file has a mapping, so it is referred to like any other, and the second allocator is
+// told of its zero bytes.
+TEST_F(MappedFile, IsReferredToWhenEmpty) {
+    CountingAllocator told;
+    told.owns = false;
+    const MemoryMappedFile file = map("");
+    QfDataRef data = nullptr;
+    ASSERT_TRUE(convert_copy(data, file, false, nullptr, &told.allocator));
+    EXPECT_EQ(bytesOf(data), std::vector<std::uint8_t>());
+    EXPECT_EQ(told.deallocations, 0);
+    qf_release(data);
+    EXPECT_EQ(told.deallocations, 1);
+    EXPECT_EQ(told.lastMemory, file.bytes());
+    EXPECT_EQ(told.lastSize, 0U);
 }
 
 // Moving the file into the data keeps the mapping until the data is released. An empty file shows
